When an end-to-end test fails, the output contains only the assertion that failed. What the fixture did to the viewer, what the viewer logged and showed, and which cameras were on the tiles are lost when the fixture is destroyed. Such failures are therefore hard to understand without running the test again under a debugger.

A failed test should print this story: unit starts, connects and login answers in their place among the captured log lines, then the dialogs shown and the cameras on the tiles. Passing tests should print nothing extra, and the helpers should behave as they do today.

The fixture already holds most of what explains a failure. `m_log` has the lines the viewer wrote and the dialogs it showed, and the viewer's `TClientDisplay` can say which JPEG each tile shows. The destructor uses none of it: it resets `m_viewer`, resets `m_unit` and unsets the environment variables. A test that times out waiting for `tileCamera(1) == 1` reports only that the condition is false, and the evidence is gone a moment later.

The missing part is what the test itself did. The log alone does not say at which line the unit was started, when Connect was pressed or which user name a login dialog received. `m_loginTitles` keeps the titles, but not their place among the log lines. So I want each helper that acts on the viewer to note a step, and each step to remember how many log lines had been written at that moment. With that number the report can put the steps between the lines.

The steps need somewhere to live. A member of `ViewerSession` would be the obvious place, but this source file can carry the whole feature without touching the class declaration, so I keep the list behind a file-local function, `Steps()`. That is sound because googletest runs tests one after another in a process and each test has one fixture object. The destructor empties the list whether the test passed or failed, so the next test starts with none.

Another way would be to write the steps into the viewer's own debug log, which would give the order for free. I reject it because the captured log is what the tests assert on. `anywhereInLog` searches every line for text such as a password, and a step line that contains unit options with credentials could make that check fail. The report has to read the log without adding to it.

The destructor is the right place to print, because it runs for every test in the fixture and individual tests need no change. `HasFailure()` is still valid there, since googletest destroys the fixture before it closes the test's result. The report has to come before `m_viewer.reset()`, because the tile cameras are read from a living display. Printing first also means that trouble during teardown cannot swallow the report. The price is that lines logged during teardown are not in it, which I accept.

I write to `std::cout`, because googletest prints its failures and its closing status line to standard output. The report then lands between the two. Adding the text through another `ADD_FAILURE` would also print it, but it would count as one more failure and blur which check really went wrong.

Take a test that calls `startUnit({"--cameras", "1"})` and then `connectToUnit()`, with the unit at 127.0.0.2 on port 40123, and suppose the viewer writes two log lines between the calls. At present a failure prints the assertion and nothing of this. With the report, the steps are stored as 0 with `startUnit --cameras 1` and 2 with `connectToUnit 127.0.0.2:40123`. The output is the start step, the two log lines with their levels, the connect step, and then whatever was logged afterwards. A step whose count equals a line's index is printed before that line, which is correct because that many lines existed when the step was taken.

The loop over the log runs one position past the last line. Without that, a step taken after the final line would be missing, and this is exactly the interesting case when Connect is pressed and the viewer logs nothing more. For the same reason a test with an empty log still shows its steps.

The login answers have a behaviour worth showing: an index past the end of the list reuses the last answer. With two answers and three dialogs, the second and third dialogs both get the second user name, and the report shows this as two steps naming the same user. A step records the title and the user name but not the password of the answer, since the user name is enough to tell which answer was taken. The `startUnit` step does print the caller's options whole, because they are what configures the unit in that test.

The report must not cause a new failure of its own. `part` records a failure and returns `nullptr` when a part is missing, and `tileCamera` dereferences the result. The report therefore looks the display up with `findChild` and leaves the tiles out when there is no viewer or no display. The first happens when `startUnit` stops at its assertion before a viewer exists. I do not want two copies of the rule that 0 means no picture and -1 means no info block, so that logic moves into a local function `CameraOf`. `tileCamera` calls it and returns the same values as before.

Tiles that show no picture are left out, because up to sixteen lines saying camera 0 would bury the one that matters. I do not limit the number of log lines: the cause of a time-out is often far above the end, and the text appears only for failed tests. Dialogs follow the log as a list of their own, because `LogCapture` keeps them separately and does not record their position among the lines.

The existing tests pin down the helpers: the text typed into `cboIPADDR`, the titles, the answers and the tile cameras all have to stay as they are. The report itself is best checked by making an assertion fail on purpose for a moment. I would look for a step placed after the last log line, for a failed unit start that still prints without a viewer, and for a second failing test that does not repeat the first one's steps.

@@ -20,6 +20,68 @@
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// One thing the test did through the fixture, and how many log lines had been written by then.
+struct Step
+{
+    qsizetype line = 0;
+    QString text;
+};
+
+// The steps of the running test. Tests run one after another, each with one fixture, and the
+// fixture's destructor empties the list for the next.
+QList<Step>& Steps()
+{
+    static QList<Step> steps;
+    return steps;
+}
+
+void NoteStep(const LogCapture& log, const QString& text)
+{
+    Steps().append(Step{log.lines().size(), text});
+}
+
+// 0 means the tile has shown no picture. -1 means it has one whose info block was not found.
+int CameraOf(const TClientDisplay& display, int tile)
+{
+    const QByteArray jpeg = display.lastJpeg(tile);
+    if (jpeg.isEmpty())
+        return 0;
+    const auto info = ImageRecordReader::FindInfoBlock(jpeg);
+    return info ? info->cameraByte : -1;
+}
+
+// What a failed test prints: its steps in their place among the log lines, the dialogs shown and
+// the cameras on the tiles. `viewer` is null when the test never got one.
+QString FailureReport(const TfrmController* viewer, const LogCapture& log)
+{
+    QStringList report{QStringLiteral("Steps (>) and log lines ([level]) of the failed test:")};
+    const QList<LogCapture::Line> lines = log.lines();
+    const QList<Step>& steps = Steps();
+    qsizetype step = 0;
+    // One round more than there are lines, for the steps taken after the last line.
+    for (qsizetype i = 0; i <= lines.size(); ++i) {
+        for (; step < steps.size() && steps.at(step).line <= i; ++step)
+            report << QStringLiteral("> %1").arg(steps.at(step).text);
+        if (i < lines.size())
+            report << QStringLiteral("  [%1] %2").arg(lines.at(i).level).arg(lines.at(i).text);
+    }
+    const QList<LogCapture::Dialog> dialogs = log.dialogs();
+    for (const LogCapture::Dialog& dialog : dialogs)
+        report << QStringLiteral("dialog \"%1\": %2").arg(dialog.caption, dialog.text);
+    // Looked up without part(), which would add a failure of its own when there is no display.
+    const TClientDisplay* display = viewer ? viewer->findChild<TClientDisplay*>() : nullptr;
+    for (int tile = 1; display && tile <= TClientDisplay::TileCount; ++tile) {
+        if (const int camera = CameraOf(*display, tile); camera != 0)
+            report << QStringLiteral("tile %1: camera %2").arg(tile).arg(camera);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ViewerSession::ViewerSession()
 {
@@ -34,6 +96,10 @@
 
 ViewerSession::~ViewerSession()
 {
+    // The report comes first, because it reads the tiles of a viewer that still exists.
+    if (HasFailure())
+        std::cout << FailureReport(m_viewer.get(), m_log).toStdString() << std::endl;
+    Steps().clear();
     // Both are destroyed explicitly, before the environment variables are unset, and the viewer
     // goes before the unit.
     m_viewer.reset();
@@ -44,6 +110,7 @@
 
 void ViewerSession::startUnit(const QStringList& options, const Clock* clock)
 {
+    NoteStep(m_log, QStringLiteral("startUnit %1").arg(options.join(QLatin1Char(' '))));
     // The old unit is destroyed before the new one starts, so this fixture runs one unit at a
     // time. The viewer is kept across calls.
     m_unit.reset();
@@ -61,8 +128,9 @@
 void ViewerSession::connectToUnit()
 {
     // The box gets address:port, built from the running unit.
-    part<QComboBox>(*m_viewer, "cboIPADDR")
-        ->setEditText(QStringLiteral("%1:%2").arg(m_unit->address().toString()).arg(m_unit->port()));
+    const QString address = QStringLiteral("%1:%2").arg(m_unit->address().toString()).arg(m_unit->port());
+    NoteStep(m_log, QStringLiteral("connectToUnit %1").arg(address));
+    part<QComboBox>(*m_viewer, "cboIPADDR")->setEditText(address);
     part<QPushButton>(*m_viewer, "mmcmdInitialConnection")->click();
 }
 
@@ -76,6 +144,7 @@
         // dialogs get the second.
         const auto& answer = answers.at(std::min<qsizetype>(*next, answers.size() - 1));
         ++*next;
+        NoteStep(m_log, QStringLiteral("login dialog \"%1\" answered as %2").arg(dialog.lblTitle()->text(), answer.first));
         dialog.enterCredentials(answer.first, answer.second);
         dialog.pressLogin();
     });
@@ -90,6 +159,7 @@
 {
     answerLoginDialog([this](TfrmLogin& dialog) {
         m_loginTitles << dialog.lblTitle()->text();
+        NoteStep(m_log, QStringLiteral("login dialog \"%1\" cancelled").arg(dialog.lblTitle()->text()));
         dialog.pressCancel();
     });
 }
@@ -108,10 +178,5 @@
 
 int ViewerSession::tileCamera(int tile) const
 {
-    const QByteArray jpeg = part<TClientDisplay>(*m_viewer)->lastJpeg(tile);
-    // 0 means the tile has shown no picture. -1 means it has one whose info block was not found.
-    if (jpeg.isEmpty())
-        return 0;
-    const auto info = ImageRecordReader::FindInfoBlock(jpeg);
-    return info ? info->cameraByte : -1;
+    return CameraOf(*part<TClientDisplay>(*m_viewer), tile);
 }
